In ACrashLosesOnlyTheGamesSinceTheLastCommit, an exception in the forked child escapes into the test runner, which then carries on in a second process. The child should end there and print the error text. The parent should tell an exception, a signal and an import that never crashed apart.

The child branch after fork() is meant to leave in one of two ways: _exit(0) from onReport at the twelfth report, or _exit(1) when Import returns. There is a third way that nothing handles. OpenDatabase throws when it cannot open the ebook, and anything Import lets through takes the same path. Such an exception skips both _exit calls and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of the fixture and goes on with whatever tests remain. The fixture's Ebook owns a TempDir that removes its folder on destruction, so the child also deletes the folder of the ebook that the parent is about to inspect.

The parent's check does not help to find the cause. Suppose OpenDatabase throws in the child. Under the present lines the child's runner eventually finishes with status 1, as it does after any failed test, and the parent says "the import did not crash", although no import ever started. Under the new lines the child prints e.what() to stderr and calls _exit(2), and the parent says that an exception ended the child. An import that runs to its end still gives status 1 and the old message, and the intended crash still gives status 0 and passes.

I put the try block around everything the child does before _exit(1), because the open is as likely to throw as the import. Making the child's work noexcept would also stop the escape, but it would end in an abort and possibly a core file, with the error text depending on the terminate handler. I avoid ADD_FAILURE in the handler, because GoogleTest can be told to throw on failure, and that would reopen the hole. The catch (...) covers exceptions that do not derive from std::exception; they have no text to print, but they still end the child with status 2. stderr is unbuffered, so the message survives _exit.

The combined WIFEXITED and WEXITSTATUS condition becomes three assertions. waitpid is called without options, so a child that did not exit was killed by a signal, and WTERMSIG is valid in that message. The three assertions together accept only a normal exit with status 0, exactly as before, so the test is no looser. The checks on the reopened ebook do not have to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "pgn_test_util.h"
@@ -156,17 +158,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ebook().Book().OpenDatabase(ebook().Path().string());
-      RecordingProgress progress;
-      progress.onReport = [](std::size_t reports) {
-        if (reports == 12) _exit(0);  // no rollback, no clean-up
-      };
-      Import(progress, writesPerCommit);
+      // No exception may leave the child: the test runner would go on in it.
+      try {
+        ebook().Book().OpenDatabase(ebook().Path().string());
+        RecordingProgress progress;
+        progress.onReport = [](std::size_t reports) {
+          if (reports == 12) _exit(0);  // no rollback, no clean-up
+        };
+        Import(progress, writesPerCommit);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        _exit(2);
+      } catch (...) {
+        _exit(2);
+      }
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import did not crash";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "an exception ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the import did not crash";
     ebook().Book().OpenDatabase(ebook().Path().string());
     EXPECT_EQ(ebook().Book().GetPragma("integrity_check"), "ok");
     const auto tree = test::TreeView(ebook().Book(), InitialBoard());
